Remapping a preset that still holds raw values can renumber the same array more than once when several of its stored slots name that array. A port reference to module 3 can then end up at the module that 4 was renumbered to, so saved connections silently point at the wrong module. Each reference in such a shared array should move once per remapping.

While a preset holds a load buffer, `remapEids` walks the raw triples and calls `remapValue` on the value and then on the snapshot of each one. It does this without asking whether the two positions hold the same object. An object value is only a pointer, and the stream format writes arrays as references, so one array can sit in both positions of a triple, or in two different triples. `remapValue` probably changes the array's elements in place, because the new numbers have to reach the array somehow. In that case the second call starts from numbers that are already new and treats them as old ones.

Take a map with 3 to 4 and 4 to 5, and one array holding a port reference to module 3, stored as both value and snapshot of parameter 7. Today the call for `k == 1` turns 3 into 4, and the call for `k == 2` finds 4 in the same array and turns it into 5. With the check in place, the second position is skipped and the reference stays at 4. If the map holds only 3 to 9, the result is 9 both before and after. Today, however, the second call also looks up 9, which has no mapping. The damage therefore shows only when old and new numbers overlap, which is normal when modules shift by one.

I considered giving each position its own copy of the array. That would need extra memory and reference handling in the middle of a remapping, and it would change what an unknown type is written back with, although raw values are meant to be kept as they were read. Skipping positions whose array has already been handled leaves the buffer's structure alone. It also needs no new member, so a local helper that looks at the earlier positions of the buffer is enough.

One case needs care. The loop passes `id != kTargetModuleParamId` as the port-reference flag, so parameter 120 follows a different rule from every other id. If parameter 7 and parameter 120 name one array, the first visit handles its port references and the second its target-module numbers. Skipping the second visit would leave the target numbers old. The helper therefore counts an earlier position only when both ids fall under the same rule. Plain values are never skipped, since each position holds its own copy. The scan grows with the square of the slot count, but it runs only for positions that hold an array, and a module type probably has few enough of those for this not to matter.

A test should load a preset whose value and snapshot share one array, leave it raw, remap with 3 to 4 and 4 to 5, and expect 4 through `getLoadBuffer`. Further cases should share an array between two ordinary ids, share one between an ordinary id and 120, and use two separate arrays with equal contents, both of which must still move. The branch for placed values needs no change as long as placing gives every slot an array of its own, which the existing tests should be checked for.

@@ -32,6 +32,29 @@
         held->release();
 }
 
+// True when the array at position `pos` of a load buffer (id, value, snapshot triples) also
+// sits at an earlier position that is remapped by the same rule. A stream may name one array
+// from several slots, and remapping it again would take its new module numbers for old ones.
+// Parameter 120 has a rule of its own (target-module numbers, not port references), so an
+// array it shares with another parameter is still due once under each rule.
+bool arrayRemappedBefore(const ParamValueArray* triples, uint32_t pos)
+{
+    const Object* array = triples->getValue(pos).getObject();
+    if (!array)
+        return false;
+    const auto isTarget = [triples](uint32_t i) {
+        return uint32_t(triples->getValue(i - i % 3).getInt()) == Preset::kTargetModuleParamId;
+    };
+    const bool target = isTarget(pos);
+    for (uint32_t i = 1; i < pos; ++i) {
+        if (i % 3 == 0)
+            continue; // a parameter id
+        if (triples->getValue(i).getObject() == array && isTarget(i) == target)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- writing ---
@@ -369,11 +392,14 @@
     if (!key)
         return;
     if (loadBuffer) {
-        // Raw values of an unknown type: port references are known by their kind.
+        // Raw values of an unknown type: port references are known by their kind. Slots may
+        // still share an array here, which is remapped where it comes first.
         const uint32_t triples = loadBuffer->getCount() / 3;
         for (uint32_t t = 0; t < triples; ++t) {
             const uint32_t id = uint32_t(loadBuffer->getValue(3 * t).getInt());
             for (uint32_t k = 1; k <= 2; ++k) {
+                if (arrayRemappedBefore(loadBuffer, 3 * t + k))
+                    continue;
                 ParamValue v = loadBuffer->getValue(3 * t + k);
                 remapValue(v, id, id != kTargetModuleParamId, key, map);
                 loadBuffer->setValue(3 * t + k, v);
